Damage errors raised while looking up a page lose information. When every search start fails, the error reports just the first fault met and arrives without its separate file and fault parts, so a window cannot show them apart. An unchecked store whose records stop before the header's count reports an outside record offset instead of saying so. A short read of page data does not say where or how much was read. PageRecord also returns a negative or impossible expanded length as a size, although GetPage rejects it. Make these faults complete, and have PageRecord reject such lengths as GetPage does. A fault met alone during the search should keep its wording.

The search in locate tries up to three starting points, and each EDamagedFile it catches only moves it on to the next one. When all of them fail, what remains is firstError, a plain string taken from e.message(), which is thrown again through the one-argument constructor of EDamagedFile. That loses two things: whatever the later attempts found, and the structure of the exception itself.

The structure matters because EDamagedFile keeps a short text for people and a separate fault in details(), and just the two-argument constructor fills them. Built from a single string, details() is empty and people() falls back to the whole one-line message. A fault thrown directly by damaged() has both parts, so the same kind of damage looks different to a window depending on whether it was met inside the search.

The loss of the later faults matters when the damage lies on both sides of the wanted page. Say page 5 of 10 is wanted, the next-record offset of page 3 is broken, and so is the page number of page 7. The walk from the first record stops at page 3 and the walk from the last record stops at page 7. Today the error carries one of these, and somebody repairing the file learns about the other only after fixing the first.

I collect e.details() from each attempt in a list and skip a text that is already there. Two walks that stop at the same record normally produce the same words, for example when the wanted record itself has a wrong page number. Repeating such a fault two or three times would make the message worse, so comparing the text is enough and needs no extra bookkeeping.

At the end, one collected fault goes to damaged() unchanged. The resulting message is the same as today, since the file name and the fault pass through the same format, but people() and details() are now filled. With several faults the text begins with "page 5 cannot be reached: " and joins them with semicolons in the order they were met. I name the wanted page only there, because those faults can all speak of other pages, and because a fault met alone should keep the wording that scripts may already match.

Rethrowing the first exception object through std::exception_ptr would be the smaller step. It would restore the two parts, but still hide the fault on the other side of the page. Going through damaged() gives both, and the list cannot be empty at that point, because the attempts from the first and the last record always run, and they either return or add to the list.

The next weakness is in walkFrom. Walking forward, it passes r.next straight to readRecord. In a store loaded without the record check, the header's count may be higher than the records that survive, so r.next can equal the file size while r.page is still below n. The step then asks for a record at the end of the file, and the complaint is about an offset outside the page records. That offset is perfectly good; what is wrong is that the records have run out.

As an example, take three uncompressed pages of 100 bytes each under a header that claims 10 pages. The records start at 128, 240 and 352, and the file ends at 464. Looking for page 5 today gives "a record offset (464) lies outside the page records". With the new test in walkFrom the fault reads "the records end after page 3, but the header counts 10 pages". The attempt from the last record expects page 10 and finds page 3, so its fault follows in the same message. I compare r.next with size for equality, because readRecord should already have refused an offset beyond the end.

The third weakness is in PageRecord. For a compressed store it copies the stored expanded length directly into info.expandedSize, whereas GetPage refuses a negative length and one larger than eight times the code size. The header describes PageRecord as checking a record the same way as GetPage, and the info command calls both, so a damaged record can be described with a nonsensical size by one call and refused by the other.

Take page 1 starting at 128 with a next offset of 400. The code takes 400 - 4 - 140 = 256 bytes, so at most 2048 bytes can come out of it. With a stored length of -5, PageRecord today returns expandedSize -5. Under the new lines it throws "page 1: negative expanded length -5". A stored length of 1000000 is likewise returned today, and will be refused with the text that GetPage already uses for it, naming the 256 bytes of code. A length of exactly 2048 still passes in both calls.

To keep the two checks from drifting apart, I put the rule into a helper in the anonymous namespace, expandedLengthFault, which returns the fault or an empty string. It cannot throw by itself, since damaged() is a private member that adds the file name, and a new member function would mean touching the class declaration. Returning the text leaves the throw with the callers, and the texts in GetPage stay word for word. In PageRecord the throw happens inside the existing try block, so m_positionKnown is cleared as for any other fault there.

The last piece is the short read of page data. Both branches of GetPage report "page N: unexpected end of file" and nothing else, while readInt32At probably already gives an offset for its own short reads. This fault most likely appears when the file shrinks after it was opened or a read fails, and then the position and the byte count are what one needs. shortPageFault keeps the existing words as the beginning and adds the offset and how many of the wanted bytes arrived. I clamp the count at zero in case Read returns a negative value. In the compressed branch the count is called codeRead, because got is already the result of Decode further down in the same scope.

Callers will notice a few things. PageRecord can now throw for a bad length, which it already does for other damage, so its callers should be prepared. Error texts grow in the cases described, and people() on a failed search becomes the short sentence with the file name instead of the full line. Code that takes the fault out of the message still has to be checked against the joined form, although the file name prefix is built exactly as before.

Tests should pin down four things. Damage on both sides of a page gives a message containing both faults, while one damaged record gives its fault once, with details() equal to that fault. An unchecked load with a count that is too high names the last surviving page when a page between it and the final one is wanted. PageRecord refuses a length of -5 and a length one above eight times the code size, and accepts the limit itself. After such a refusal, an intact page of the same store must still read.

@@ -66,6 +66,32 @@
     // Nothing is appended: the caller must already have sized the array to hold four bytes at the
     // offset.
     qToLittleEndian<qint32>(v, b.data() + at);
+}
+
+// What is wrong with the expanded length stored in page n's compressed record; empty when
+// codeSize bytes of code can hold it.
+QString expandedLengthFault(int n, qint32 len, qint64 codeSize)
+{
+    if (len < 0)
+        return QStringLiteral("page %1: negative expanded length %2").arg(n).arg(len);
+    // Every code is at least one bit long.
+    if (qint64(len) > codeSize * 8)
+        return QStringLiteral("page %1: expanded length %2 is more than its %3 bytes of code can hold")
+            .arg(n)
+            .arg(len)
+            .arg(codeSize);
+    return QString();
+}
+
+// The fault of a page whose data could not be read in full: got is what Read returned for the
+// wanted bytes at offset.
+QString shortPageFault(int n, qint64 offset, qint32 got, qint64 wanted)
+{
+    return QStringLiteral("page %1: unexpected end of file reading its data at offset %2 (%3 of %4 bytes)")
+        .arg(n)
+        .arg(offset)
+        .arg(qMax(got, 0))
+        .arg(wanted);
 }
 
 // Takes back PageTotal and the partly written record when AddPage fails.
@@ -299,6 +325,12 @@
     Record r = from;
     while (r.page != n) {
         if (r.page < n) {
+            // Happens in a store loaded unchecked, whose header may count more pages than the
+            // records that survive.
+            if (r.next == size)
+                damaged(QStringLiteral("the records end after page %1, but the header counts %2 pages")
+                            .arg(r.page)
+                            .arg(m_pageTotal));
             // The tail of a record passed over is not read: the walk stays one
             // small read per record, and the target record is checked in full.
             r = readRecord(r.next, size, r.page + 1, false);
@@ -338,7 +370,7 @@
     // From the current record (the next one after a GetPage), else from the
     // first or the last record: a fault on one side leaves the other usable.
     const qint64 pos = m_stream->Position();
-    QString firstError;
+    QStringList faults; // the different faults met, in the order of the attempts
     // Only EDamagedFile moves on to the next starting point; any other exception leaves locate at
     // once.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -359,12 +391,18 @@
             }
             return walkFrom(from, n, size);
         } catch (const EDamagedFile &e) {
-            if (firstError.isEmpty())
-                firstError = e.message();
+            // Walks that stop at the same record give the same fault, which is kept once.
+            if (!faults.contains(e.details()))
+                faults.append(e.details());
         }
     }
-    // Every starting point failed; the message of the first fault met is thrown.
-    throw EDamagedFile(firstError);
+    // Every starting point failed. A single fault is thrown in its own words; different ones, as
+    // when records on both sides of page n are damaged, are thrown together.
+    if (faults.size() == 1)
+        damaged(faults.first());
+    damaged(QStringLiteral("page %1 cannot be reached: %2")
+                .arg(n)
+                .arg(faults.join(QStringLiteral("; "))));
 }
 
 void TQRPageList::SeekToFirstPage()
@@ -420,19 +458,14 @@
             const qint32 len = readInt32At(r.start + 8, size, "expanded length");
             // Code bytes lie between the 12-byte head and the 4-byte tail.
             const qint64 codeSize = r.next - 4 - (r.start + 12);
-            if (len < 0)
-                damaged(QStringLiteral("page %1: negative expanded length %2").arg(n).arg(len));
-            // Every code is at least one bit long.
-            if (qint64(len) > codeSize * 8)
-                damaged(
-                    QStringLiteral("page %1: expanded length %2 is more than its %3 bytes of code can hold")
-                        .arg(n)
-                        .arg(len)
-                        .arg(codeSize));
+            const QString fault = expandedLengthFault(n, len, codeSize);
+            if (!fault.isEmpty())
+                damaged(fault);
             QByteArray code(codeSize, Qt::Uninitialized);
             m_stream->SetPosition(r.start + 12);
-            if (m_stream->Read(code.data(), qint32(codeSize)) != codeSize)
-                damaged(QStringLiteral("page %1: unexpected end of file").arg(n));
+            const qint32 codeRead = m_stream->Read(code.data(), qint32(codeSize));
+            if (codeRead != codeSize)
+                damaged(shortPageFault(n, r.start + 12, codeRead, codeSize));
             // len was bounded by the code size above: 10 code bytes allow at most 80, so this
             // allocation cannot exceed eight times the record.
             bytes.resize(len);
@@ -451,8 +484,9 @@
             const qint64 dataSize = r.next - 4 - (r.start + 8);
             bytes.resize(dataSize);
             m_stream->SetPosition(r.start + 8);
-            if (m_stream->Read(bytes.data(), qint32(dataSize)) != dataSize)
-                damaged(QStringLiteral("page %1: unexpected end of file").arg(n));
+            const qint32 dataRead = m_stream->Read(bytes.data(), qint32(dataSize));
+            if (dataRead != dataSize)
+                damaged(shortPageFault(n, r.start + 8, dataRead, dataSize));
         }
         const qint64 emfLen = Metafile::emfLength(bytes.constData(), bytes.size());
         // A metafile claiming more bytes than the record holds is damage; a shorter claim passes.
@@ -497,8 +531,14 @@
         info.next = r.next;
         if (m_compression) {
             // Stored size excludes the 12-byte head and the 4-byte tail.
-            info.storedSize = r.next - 4 - (r.start + 12);
-            info.expandedSize = readInt32At(r.start + 8, size, "expanded length");
+            const qint64 codeSize = r.next - 4 - (r.start + 12);
+            const qint32 len = readInt32At(r.start + 8, size, "expanded length");
+            // A length that GetPage refuses is damage here too, not a size to report.
+            const QString fault = expandedLengthFault(n, len, codeSize);
+            if (!fault.isEmpty())
+                damaged(fault);
+            info.storedSize = codeSize;
+            info.expandedSize = len;
         } else {
             info.storedSize = info.expandedSize = r.next - 4 - (r.start + 8);
         }
